Test requests silently accept an entry number for a field outside the tables, such as `total_amount` or `adjustment_factor`, so a mistyped field name in a test goes unnoticed. Setting or reading such a field with a nonzero entry should fail with an error naming the field.

`Case::set` and `Case::get` take an optional `entry`, which only means something for fields of the code and line tables. For any other field the number is dropped. The `adjustment_factor` branch never looks at it, as its comment says, and neither does the `version_id` branch. The remaining names go to `RecordView`, which uses the entry only when the field lies in a table. A test that writes `total_amount` where it means `line_amount` therefore checks the wrong bytes and gets no hint.

Take `set("flat_amount", "04711", 1)`. Today it fills `flat_amount` exactly as if the 1 were absent. With the check it throws `std::out_of_range` with the text "flat_amount: takes no entry, it lies outside the tables". Likewise, `get("total_amount", 2)` returns the single total today and throws afterwards. `get("line_amount", 2)` still reads the second line entry.

I could put the check into `RecordView` itself, but that is the public interface of the library, and hosts may rely on its leniency. The test support code is the right place to be strict. One small helper can take the field descriptor and the entry, and return the descriptor, so all four accesses apply the same rule. I choose `std::out_of_range` because `RecordView` already throws it for a table entry outside 1..6, so both kinds of wrong entry fail the same way.

Entry 0 has to stay valid for these fields, because it is the default and means that no entry was given. Table fields pass through the helper untouched, and `RecordView` keeps checking their range. An unknown name still fails in `view.field` before the helper runs. The comment saying that the entry is ignored for the factor becomes false, so it has to change too. A test should pin down the throw for `adjustment_factor`, `version_id` and one ordinary field of the `CalcRecord`, and also that the same calls without an entry succeed.

@@ -8,15 +8,25 @@
 
 namespace vornax21::testing {
 
-// The factor lies in the AdjustmentBlock, so its name is caught before the CalcRecord lookup, and
-// entry is ignored for it.
+namespace {
+
+// RecordView ignores an entry given for a field outside the tables, so it is refused here.
+const Field& checked_field(const Field& f, int entry) {
+  if (entry != 0 && !f.in_table())
+    throw std::out_of_range(std::string(f.name) + ": takes no entry, it lies outside the tables");
+  return f;
+}
+
+}  // namespace
+
+// The factor lies in the AdjustmentBlock, so its name is caught before the CalcRecord lookup.
 Case& Case::set(std::string_view field, std::string_view bytes, int entry) {
   if (field == "adjustment_factor") {
-    RecordView(adjustment).set_text(layout::adjustment_block::adjustment_factor, bytes);
+    RecordView(adjustment).set_text(checked_field(layout::adjustment_block::adjustment_factor, entry), bytes);
     return *this;
   }
   RecordView view(calc);
-  view.set_text(view.field(field), bytes, entry);
+  view.set_text(checked_field(view.field(field), entry), bytes, entry);
   return *this;
 }
 
@@ -24,9 +34,12 @@
   // The view is made on a non-const record, hence the cast; it is only read, and the text is
   // copied out.
   auto& self = const_cast<Case&>(*this);
-  if (field == "version_id") return std::string(RecordView(self.version).text(layout::version_block::version_id));
+  if (field == "version_id") {
+    const Field& id = checked_field(layout::version_block::version_id, entry);
+    return std::string(RecordView(self.version).text(id));
+  }
   RecordView view(self.calc);
-  return std::string(view.text(field, entry));
+  return std::string(view.text(checked_field(view.field(field), entry), entry));
 }
 
 // The call writes into its records, so it runs on a copy and the sent request stays available for
